Reading and writing recall lines does needless copying. Parsing first copies each piece of a line into a string of its own, held in a list, although most pieces are then decoded or converted into something else. Formatting chains temporary strings together before the finished line exists. We want parsing to look at the pieces where they already lie in the line, and formatting to write straight into the line being built. The stored format must stay byte for byte the same, and the same lines must be accepted and rejected as today, including lines with empty pieces or a trailing space.

ParseRecallLine hands the checked body to tavn::SplitText, which returns an optional vector of std::string. So before a single token is interpreted, the body is copied piece by piece into separately owned strings, plus the vector that holds them. Nothing keeps those strings. The game and sequence become numbers, and the time, the event and the fields are decoded into new strings that end up in the RecallRecord. The split result is scaffolding that is thrown away when the function returns.

Take the body "7 0 10:04 start level=2". Today it becomes a vector of five strings: "7", "0", "10:04", "start" and "level=2". Then "10:04" and "start" go through Unescaped, which builds another string for each, and "level=2" goes through ParseField, which builds a name and a value. After the change the same five pieces are views into the body, and the strings that get built are the ones the record keeps. The resulting record is identical: game 7, sequence 0, time "10:04", event "start" and one field.

The writing side has the same habit in another form. FormatRecallLine joins the head with a chain of operator+ on the results of std::to_string and Escaped, and for each field it builds a temporary from ' ', the name, '=' and the escaped value before appending it to line. The last statement then wraps kChecksumMark in a std::string and concatenates line into yet another result, although line is a local that could simply be finished and returned.

Escaped itself appends one character at a time and calls std::snprintf for each byte that needs an escape. Most values in a recall line are probably plain numbers and short words, so the usual case is a run of plain bytes that could be appended in one go. A printf call is also a heavy way to get two hex digits.

For reading, I want a small class that hands out the next token as a std::string_view, or nothing at the end. ParseField and Unescaped already take a std::string_view, so they need no change, and ParseNumber probably does too, since it parses the same kind of token. A view is enough because ParseRecallLine finishes with the tokens before it returns, and RecallRecord owns its strings. No view into the caller's line survives in the record.

I considered keeping SplitText and only moving strings out of its vector. That doesn't help much: the time and the event have to be decoded anyway, and the numbers never needed a string. Changing SplitText to return views is not attractive either, because it is a shared text helper and other callers may rely on owning the pieces. The need is local to this parser, so the walk belongs here, in the anonymous namespace.

The delicate part is matching the splitting rules exactly. SplitText keeps empty pieces, adds no piece for a separator at the very end, and gives nothing for an empty text. TokenReader gets all three from one test: when rest_ is empty there is no further token. Otherwise it takes everything up to the next space and drops that space along with the token, so a final space leaves rest_ empty and starts nothing new.

The difference shows with an empty event. The body "7 0 10:04 " has three pieces today, fewer than the four that the head needs, so the line is rejected. With TokenReader the third call returns "10:04" and leaves rest_ empty, so the fourth call returns std::nullopt and the line is rejected again. A more obvious splitter that returns an empty last piece would accept this line, which would be a change in what counts as a record.

With a field behind it, the same empty event is accepted. "7 0 10:04  level=2" has the pieces "7", "0", "10:04", an empty one and "level=2", both today and with the new walk, and it yields a record whose event is empty. That is why Next returns an optional view rather than using an empty view to mean the end: an empty token and a missing token lead to different outcomes and must stay distinguishable.

Two more bodies are worth checking. "7 0 10:04 start " gives exactly four tokens under both versions, so it parses with no fields. "7 0 10:04 start  level=2" has an empty fifth token, which ParseField rejects because a field needs a name before its first '=', so the whole line is still refused.

The token count check changes shape. Since the tokens come out in order and Next keeps returning nothing once rest_ is empty, a present fourth token implies that the first three are present. Testing eventToken alone therefore covers every short body, the empty one included, and the dereferences after it are safe. I want a comment there, because the test looks incomplete at first sight. kHeadTokens then has no use left, and neither does the include of text/TextUtilities.h.

For writing, Escaped becomes AppendEscaped, which takes the line and remembers where the current plain run starts. For "a b%" today's loop produces "a%20b%25" byte by byte. The new loop appends "a" when it meets the space, writes the escape mark and the digits 2 and 0, later appends "b" when it meets '%', and writes the mark with 2 and 5. The result is the same text. The digit table is upper case, as "%02X" is, so a byte such as 0xA3 is still written as "%A3". Going through unsigned char before the shift matters, because a negative char would index outside the table.

In FormatRecallLine the order at the end is the thing to protect. The checksum has to be computed over line before " crc=" is appended, or the reader would check a different body from the one that was summed. Keeping ChecksumText(line) in its own variable ahead of the appends makes that explicit. Callers such as GameRecall go on getting a complete std::string with its line feed, so nothing changes for them.

The tests should pin behaviour rather than allocations. A formatted record whose values contain a space, '%', a control character and a byte above 0x7f should match its exact expected line and parse back to equal values; one value should begin with an escaped byte and one should end with one, to exercise empty plain runs. On the reading side, with a correct checksum for each body, I would cover the empty body, three head tokens with a trailing space, an empty event before a field, a trailing space after a full head, and a doubled space before a field. Their outcomes should be rejected, rejected, accepted, accepted and rejected, in that order, just as they are now.

@@ -1,12 +1,11 @@
 /*
- * Formats and parses recall lines. Writing escapes every value, joins the head and the fields with
- * single spaces and appends a CRC-32 of all of it. Reading first checks that checksum, then splits
- * on spaces and undoes the escapes, rejecting the whole line on any flaw. Field lookups on a
- * parsed record search its fields in order.
+ * Formats and parses recall lines. Writing appends the head and the fields, values escaped and
+ * single spaces between them, to one string and ends it with a CRC-32 of all of it. Reading first
+ * checks that checksum, then walks the tokens in place, without copying the line, and undoes the
+ * escapes, rejecting the whole line on any flaw. Field lookups on a parsed record search its
+ * fields in order.
  */
 #include "game/recall/RecallRecord.h"
-
-#include "text/TextUtilities.h"
 
 #include <zlib.h>
 
@@ -19,7 +18,6 @@
 
 constexpr std::string_view kChecksumMark = " crc=";  // before the checksum, at the line's end
 constexpr size_t kChecksumDigits = 8;                 // CRC-32 in hex
-constexpr size_t kHeadTokens = 4;                     // game, record, time, event
 constexpr char kEscape = '%';
 
 // The zlib CRC-32, seeded with zlib's own initial value, over the bytes exactly as written.
@@ -38,21 +36,21 @@
 // A byte that stands for itself in a value: printable, no space, no escape mark.
 bool StandsPlain(unsigned char byte) { return byte > ' ' && byte < 0x7f && byte != kEscape; }
 
-// Example: "a b%" becomes "a%20b%25"; the hex is upper case, which Unescaped reads back just as it
-// reads lower case.
-std::string Escaped(std::string_view value) {
-    std::string escaped;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (StandsPlain(byte)) {
-            escaped += c;
-            continue;
-        }
-        char code[4];
-        std::snprintf(code, sizeof code, "%%%02X", byte);
-        escaped += code;
+// Appends the value to the line, escaped. Example: "a b%" is appended as "a%20b%25"; the hex is
+// upper case, which Unescaped reads back just as it reads lower case.
+void AppendEscaped(std::string& line, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t plainStart = 0;  // where the run of plain bytes not yet appended begins
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (StandsPlain(byte)) continue;
+        line += value.substr(plainStart, i - plainStart);
+        line += kEscape;
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        plainStart = i + 1;
     }
-    return escaped;
+    line += value.substr(plainStart);
 }
 
 // The value with its escapes undone; nothing for an escape without two hex digits.
@@ -102,6 +100,26 @@
     return body;
 }
 
+// Hands out the tokens of a body one after the other, as views into it. Two spaces in a row have an
+// empty token between them; a space at the very end starts no further token.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view body) : rest_(body) {}
+
+    // The next token, possibly empty, or nothing once the body is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t space = rest_.find(' ');
+        const std::string_view token = rest_.substr(0, space);
+        // The space goes with the token before it.
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return token;
+    }
+
+private:
+    std::string_view rest_;  // what no token has covered yet
+};
+
 std::optional<RecallField> ParseField(std::string_view token) {
     const size_t equals = token.find('=');
     // A field needs a name before its first '='; the value may be empty and may itself hold '='
@@ -130,30 +148,47 @@
 
 std::string FormatRecallLine(const RecallRecord& record) {
     // Field names are written as given, while values, time and event are escaped.
-    std::string line = std::to_string(record.game) + ' ' + std::to_string(record.sequence) + ' ' +
-                       Escaped(record.time) + ' ' + Escaped(record.event);
-    for (const RecallField& field : record.fields) line += ' ' + field.name + '=' + Escaped(field.value);
+    std::string line = std::to_string(record.game);
+    line += ' ';
+    line += std::to_string(record.sequence);
+    line += ' ';
+    AppendEscaped(line, record.time);
+    line += ' ';
+    AppendEscaped(line, record.event);
+    for (const RecallField& field : record.fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        AppendEscaped(line, field.value);
+    }
     // The checksum covers the line up to, not including, " crc=", which is exactly the body
     // CheckedBody strips off and checks.
     const std::string checksum = ChecksumText(line);
-    return line + std::string(kChecksumMark) + checksum + '\n';
+    line += kChecksumMark;
+    line += checksum;
+    line += '\n';
+    return line;
 }
 
 std::optional<RecallRecord> ParseRecallLine(std::string_view line) {
     const auto body = CheckedBody(line);
     if (!body) return std::nullopt;
-    const auto tokens = tavn::SplitText(' ', *body);
+    TokenReader tokens(*body);
+    const auto gameToken = tokens.Next();
+    const auto sequenceToken = tokens.Next();
+    const auto timeToken = tokens.Next();
+    const auto eventToken = tokens.Next();
     // Fewer than four tokens, or any head token or field that fails to parse, rejects the whole
-    // line rather than keeping part of it.
-    if (!tokens || tokens->size() < kHeadTokens) return std::nullopt;
-    const auto game = ParseNumber<uint64_t>((*tokens)[0]);
-    const auto sequence = ParseNumber<uint32_t>((*tokens)[1]);
-    auto time = Unescaped((*tokens)[2]);
-    auto event = Unescaped((*tokens)[3]);
+    // line rather than keeping part of it. With the fourth token there, the first three are too.
+    if (!eventToken) return std::nullopt;
+    const auto game = ParseNumber<uint64_t>(*gameToken);
+    const auto sequence = ParseNumber<uint32_t>(*sequenceToken);
+    auto time = Unescaped(*timeToken);
+    auto event = Unescaped(*eventToken);
     if (!game || !sequence || !time || !event) return std::nullopt;
     RecallRecord record{*game, *sequence, std::move(*time), std::move(*event), {}};
-    for (size_t i = kHeadTokens; i < tokens->size(); ++i) {
-        auto field = ParseField((*tokens)[i]);
+    for (auto token = tokens.Next(); token; token = tokens.Next()) {
+        auto field = ParseField(*token);
         if (!field) return std::nullopt;
         record.fields.push_back(std::move(*field));
     }
